The manual page's version test should cope with a page that is unreadable or has no title line: today it dies on a string exception that names neither fault. It should also accept a title on the first line, and judge the title line alone, whatever its length.

NamesThisVersion takes the position of "\n.TH " in the page and passes it straight to substr with a count of 80. When the search fails, that position is std::string::npos, and substr throws std::out_of_range before EXPECT_NE runs. The test does fail, but on an exception about a string position, and the `<< th` message that should explain the failure is never printed. slurp gives an empty string for a file it cannot read, so a missing page ends the same way as a page without a title. A page whose very first line is .TH also throws, because no newline precedes it.

The count of 80 is a second weakness, since it has nothing to do with where the line ends. Suppose the title is only `.TH VELKOR 1` and the next line is the comment `.\" "velkor 1.2.3" manual`. With version 1.2.3, the present window reaches into the comment and the test passes, although the title names no version. Conversely, a title that carries the version beyond the window fails although it is right.

I want one function that returns the title line up to its newline, or a short text saying what is wrong. Neither text contains the quoted version being searched for, so the existing EXPECT_NE still fails on a bad page, and `<< th` then prints the reason. Separate assertions inside the test would also work, but they would bury the single check under the handling of the file. Putting a newline in front of the text lets the same search find a title on the first line, and reading the page once replaces the two slurp calls.

With these lines, an empty or missing page yields "empty or unreadable" with its path, and a page without the macro yields "no .TH line". The short title above yields `.TH VELKOR 1` alone and fails as it should. A title that ends the file without a newline is returned whole. The expectation itself stays as it is, so a page whose title line has the quoted version with a space on each side passes. The real page probably has the version on that line, but this still has to be checked, because text on a following line no longer counts.

@@ -32,6 +32,19 @@
                          testing::Values(Lint{"groff", "groff -man -ww -z"}, Lint{"mandoc", "mandoc -Tlint"}),
                          [](const testing::TestParamInfo<Lint>& i) { return std::string(i.param.name); });
 
+// The page's title line, from its .TH to the end of that line; what is
+// wrong with the page instead when there is none to be had.
+std::string page_title_line() {
+    const std::string source = slurp(page);
+    if (source.empty()) return "empty or unreadable: " + page;
+    const std::string text = "\n" + source;  // the title may be the first line
+    auto from = text.find("\n.TH ");
+    if (from == std::string::npos) return "no .TH line";
+    ++from;
+    auto to = text.find('\n', from);
+    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
 // The tags of the OPTIONS section as mandoc renders them (its HTML keeps
 // a list's tags apart from their text, where a short one would share its
 // line in a terminal).
@@ -59,7 +72,7 @@
 
 // Its title line names the version it tells of.
 TEST(ManualPage, NamesThisVersion) {
-    const std::string th = slurp(page).substr(slurp(page).find("\n.TH "), 80);
+    const std::string th = page_title_line();
     EXPECT_NE(th.find(" \"velkor " VELKOR_VERSION "\" "), std::string::npos) << th;
 }
 
